The scroll bar's thumb can disagree with the scroll position. If a position is set before the bar is first laid out, the thumb is drawn at the start although the position reads back correctly. If the bar is then resized, or its step count or page size changes, the thumb keeps its old pixel offset and can even end up outside the bar. A drag that meets such a pending change also converts the pointer with outdated lengths. The thumb should show the current position after any layout, and a drag should match the geometry being drawn, because users judge their place by the thumb.

The bar keeps its scroll state twice: as `fraction`, from which the step is read back, and as `thumbOffset`, the pixel distance at which the thumb is drawn. These two values have to describe the same place, and at present they do so only while the lengths measured by the last layout remain valid. `Update` measures `trackLength` and `thumbLength` again, but it then places the thumb at `thumbOffset + 2` without asking whether that offset still suits the new lengths.

The plainest failure is a position set before the first layout. The constructor starts both lengths at 0, so `SetScrollPosition` multiplies a room of 0 by the fraction and stores an offset of 0. Take a bar of 204 pixels along its axis, with 301 steps, a page size of 100 and position 150. The fraction is 151 / 301, about 0.502, and the position reads back as 150. `Update` then measures a track of 200 and a thumb of 50, yet it draws the thumb at 2, the very start of the track.

A resize fails in the same way. Suppose the same bar has been laid out and is set to position 300, so the fraction is 1 and the offset is 150. When the bar shrinks to 104 pixels, the track becomes 100 and the thumb 25. The offset is still 150, so the thumb starts at 152, well outside the bar. A new page size or step count changes the thumb length and leaves the offset wrong for the same reason.

I treat the fraction as the authoritative value and derive the offset from it whenever a layout changes the distance the thumb can travel. The fraction does not depend on pixels, so it survives a resize, whereas an offset means nothing without the lengths it was computed from. In the first example the room becomes 150 and the offset becomes 75, so the thumb is drawn at 77. In the second example the room becomes 75 and the offset 75, so the thumb starts at 77 and ends at 102, inside the bar.

I considered deriving the offset on every layout, which is simpler to state. The drawback shows during a drag: `OnMouseMove` computes the fraction by dividing an integer offset by the room, and multiplying back in `float` and truncating can give one pixel less than the pointer asked for. If `Update` compares the old room with the new one and recomputes only when they differ, an ordinary drag keeps its exact pixel. Rounding to the nearest pixel would also hide that error, but it would shift the thumb by a pixel for some positions set from code, and I see no reason to change those.

The other alternative is to have `SetScrollPosition` lay the bar out before it converts. That does not remove the need for the work in `Update`, because a later resize would still leave the offset behind. Since `Update` has to correct the offset anyway, the setter can go on using the last measured lengths, and its result simply stands when the room has not changed.

The room itself needs one definition. `OnMouseMove` already guards against a track shorter than the thumb, but `SetScrollPosition` does not. On a bar of 8 pixels the track is 4 and the thumb is 8, so the present setter multiplies -4 by the fraction, and the last position gives an offset of -4. The thumb is then drawn at -2, in front of the bar. With the room held at 0 or above in one small local function, the offset is 0 and the thumb starts at 2. The setter, the layout and the drag can all share that function.

Dragging needs attention too, because correcting the offset in `Update` alone would expose a second mismatch. Suppose the thumb is dragged at offset 75 in a room of 150, and the page size changes from 100 to 300 before the next mouse move. The new thumb is 100 long and the new room is 100. A move of 10 pixels now gives offset 85 and fraction 85 / 150, which is position 170 although the thumb at 85 suggests a place much nearer the end. With the correction in `Update`, that fraction would then be rescaled and the thumb would slip away from the pointer.

So while a drag is on, a stale layout has to be brought up to date before pixels are turned into a fraction. `Update` returns at once when nothing is stale, so calling it there is cheap, and in the example the fraction becomes 85 / 100, which is position 255. The thumb remains at 85, and the next layout leaves it alone because the room is the same. The press needs the same step, since `grabOffset` is measured from `thumbOffset` and a pending layout could still move that offset after the grip was taken.

One case remains a matter of choice. If the room changes during a drag while the pointer rests, the thumb moves to show the unchanged fraction and returns under the pointer on the next move. I prefer that to changing the scroll position without any input from the user. Changing `grabOffset` instead would contradict its meaning, which is the distance from the thumb's start to the pointer at the press.

The conversion from step to fraction stays as it is. Position 3 of 10 steps is still stored as 0.4, so positions read back as before. It follows that position 0 of 10 steps, when set before the first layout, puts the thumb a tenth of the way along its room, exactly where the setter already puts it once the bar has been laid out. No signature changes, so `DefaultSkin`, which creates the bar, is unaffected.

Tests should read the position of `GetThumb()` after `Update` for both examples, 77 in each case, and check that `GetScrollPosition` still returns 150 and 300. The 8-pixel bar should have its thumb starting at 2. A drag test should change the page size between the press and the move without a layout in between, then expect position 255 and the thumb at 87, which is the offset of 85 plus the margin. A plain drag with several moves and layouts should keep each exact pixel offset. I still have to check that resizing the widget marks this layout stale, which it probably does through `Invalidate`.

@@ -12,10 +12,31 @@
 namespace GUI
 {
 
+namespace
+{
+
+// The distance the thumb can travel, in pixels. It is 0 on a track shorter than the thumb, so that no
+// offset becomes negative and puts the thumb in front of the bar.
+int TravelRoom(int trackLength, int thumbLength)
+{
+    return Math::Max(trackLength - thumbLength, 0);
+}
+
+// The thumb's offset at a fraction of the room: 0 at fraction 0, the whole room at fraction 1, and
+// rounded down to a pixel in between.
+int OffsetInRoom(float fraction, int room)
+{
+    return static_cast<int>(room * fraction);
+}
+
+} // namespace
+
 // Keeps the scroll state as a fraction and turns it into a step on request, so code can set a step
 // while a drag sets a pixel offset. Setters and drags mark the layout stale, and the next Update
-// measures the track and places the thumb. SetScrollPosition and OnMouseMove convert with the
-// lengths from that last layout.
+// measures the track and places the thumb. The fraction outlives the pixel lengths: a layout that
+// changes the thumb's room derives the offset from the fraction again. SetScrollPosition converts
+// with the lengths from the last layout and leaves any correction to Update. The mouse handlers
+// bring a stale layout up to date first, because they turn pixels into a fraction.
 DefaultScrollBar::DefaultScrollBar(Skin* skin)
     : ScrollBar(skin->GetBlitter()), fraction(0), grabOffset(0), stepCount(1), pageSize(1), trackLength(0),
       thumbLength(0), thumbOffset(0), dragging(false), horizontal(false), layoutStale(true), track(nullptr),
@@ -38,7 +59,8 @@
     if (count == stepCount)
         return;
     // The fraction is kept, so the position moves in proportion: at 0.5, going from 11 to 21 steps
-    // turns position 5 into 10.
+    // turns position 5 into 10. The thumb's length changes with the count, and Update then puts the
+    // thumb at the same fraction of its new room.
     stepCount = count;
     layoutStale = true;
 }
@@ -49,7 +71,10 @@
     // The added 1 makes the rounding down in GetScrollPosition return the same step: of 10 steps,
     // position 3 is stored as 0.4 and read back as floor(9 * 0.4) = 3.
     fraction = static_cast<float>(position + 1) / stepCount;
-    thumbOffset = static_cast<int>((trackLength - thumbLength) * fraction);
+    // This offset is final only if the next layout finds the same room. Before the first Update the
+    // room is 0, and after a resize or a new page size it is out of date; Update then derives the
+    // offset again.
+    thumbOffset = OffsetInRoom(fraction, TravelRoom(trackLength, thumbLength));
     layoutStale = true;
 }
 
@@ -81,11 +106,19 @@
     if (!layoutStale)
         return;
     Math::Vector2t<int> size = GetSize();
+    int oldRoom = TravelRoom(trackLength, thumbLength);
     trackLength = (horizontal ? size.x : size.y) - 4;
     // A page of 100 with 301 steps on a length of 200 gives a thumb of 50; the floor of 8 below
     // keeps it large enough to grab.
     float share = static_cast<float>(pageSize) / (pageSize + stepCount - 1) * trackLength;
     thumbLength = static_cast<int>(share > 8.0f ? share : 8.0f);
+    // The offset was computed for the old room. In a room of 150 the fraction 0.5 is offset 75; when
+    // the room shrinks to 80, the thumb belongs at 40. With the room unchanged the offset is kept,
+    // because a drag sets it to an exact pixel that the fraction may miss by one when it is
+    // multiplied back and rounded down.
+    int room = TravelRoom(trackLength, thumbLength);
+    if (room != oldRoom)
+        thumbOffset = OffsetInRoom(fraction, room);
     if (horizontal)
     {
         thumb->SetPosition(thumbOffset + 2, 2);
@@ -121,6 +154,9 @@
     if (sender == thumb)
     {
         Focus();
+        // A setter may have left the layout stale, and the offset may still change with it. The grip
+        // is measured from the offset after that layout, so the first move continues from there.
+        Update(this);
         // Remembers where the thumb was gripped, so it does not jump: pressed 45 from the bar's
         // origin with the thumb at 40, the grip is 5, and moving to 65 puts the thumb at 60.
         grabOffset = Axis(event) - AbsoluteAxis() - thumbOffset;
@@ -133,10 +169,14 @@
 {
     if (dragging)
     {
-        int room = trackLength - thumbLength;
-        // On a track shorter than the thumb the room is negative; the clamp then gets the range 0
-        // to 0, and the fraction becomes 0 without a division.
-        thumbOffset = Math::Clamp(Axis(event) - AbsoluteAxis() - grabOffset, 0, Math::Max(room, 0));
+        // The steps, the page or the size may have changed since the last layout. The offset has to
+        // be divided by the room it will be drawn in; otherwise the position would be wrong, and
+        // the next Update would move the thumb away from the pointer.
+        Update(this);
+        int room = TravelRoom(trackLength, thumbLength);
+        // On a track shorter than the thumb the room is 0; the clamp then gets the range 0 to 0, and
+        // the fraction becomes 0 without a division.
+        thumbOffset = Math::Clamp(Axis(event) - AbsoluteAxis() - grabOffset, 0, room);
         fraction = room > 0 ? static_cast<float>(thumbOffset) / room : 0.0f;
         layoutStale = true;
     }
